Choosing the band edges of a frame goes wrong quietly when its input cannot be used. A glyph whose extents the font does not supply, or whose coordinates are not finite, does not count towards the rows of its text run, so a band edge may pass through text that should be drawn whole. A band height of zero or less never reaches the bottom of the area, and a very large one can overflow. Such a run should stay uncut as far as its known bounds reach, and an unusable height should still give a finite list of edges ending at the area's bottom.

`TextRows` tells the planner which device rows a run of glyphs may paint, and `BandEdges` uses those rows to keep an edge out of the text. Both assume that their input is good. When it is not, neither of them fails in a safe direction: one reports too few rows, and the other can loop without end.

The first problem is the `continue` after `hb_font_get_glyph_extents`. A false result means that the font cannot say how large the glyph is, but the loop treats it as if the glyph painted nothing. If no glyph of the run has extents, `ink` keeps its starting infinities, the test `ink.x0 > ink.x1` holds, and the function returns an empty `Rect`. If only some glyphs fail, the result covers the others and silently leaves out the rows of the missing ones.

Coordinates that are not finite have a similar effect. A NaN loses every comparison inside `std::min` and `std::max`, so with `ink` as the first argument the glyph drops out just as if it had been skipped. An infinite coordinate survives instead and goes into `DeviceBox`, which has to produce whole pixels from it. I have not checked what `DeviceBox` does there, but no answer it could give would be a useful measurement.

The run already carries a good fallback. `run.box` is the conservative box of the glyph operation, and `Cut` relies on it containing the exact rows, because it tests that box before it asks for the measurement. So when any glyph cannot be measured, I return `run.box`. The planner then judges that run by its loose box alone, which may move an edge further than strictly needed but does not let it through rows where the unknown glyph may lie.

I considered keeping the measured part and adding an estimate for the failed glyph, for example one em around its baseline. That would be a second guess at something `run.box` already bounds, and the guess could be too small. I also considered growing the fallback by `kTextMargin`, but `Cut` requires both boxes to be crossed, so rows outside `text_[i].box` would never make an edge count as cutting the run and would only push a moved edge further away.

To make the failure explicit, I move the measurement of one glyph into a helper, `GlyphInk`, which returns an `std::optional<RectF>`. It is empty when the font has no extents for the glyph or when one of the four computed coordinates is not finite. The arithmetic is the same as now, so a run whose glyphs all measure properly gets the same box. A zero `upem` is covered as well, because the resulting scale makes the coordinates infinite or NaN. After this, `ink.x0 > ink.x1` can hold only when the loop saw no glyph, and an empty `Rect` is then the right answer.

Take a run with rows [90, 130) in its loose box and a single glyph without extents, in an area from row 0 to row 600 with `rows` equal to 100. Today `TextRows` returns rows [0, 0), `Cuts` is false for row 100, and the first edge after 0 lands at 100, in the middle of the text. With the fallback the rows are [90, 130), so row 100 does cut the run. Row 90 is 10 rows away and row 130 is 30 rows away, so the edge moves to 90, provided that no other run is in the way.

The second problem is the loop in `BandEdges`, which advances only if `next` is greater than `at`. With `rows` equal to 0 in the same area and no text, `at + rows` is 0, which is below 600, and `Edge` gives back the wanted row 0. The loop then pushes 0 again and again while `out` keeps growing. A negative height is no better, since it moves `at` upwards, away from `area.y1`.

For a height of zero or less I use the height of the whole area, so the result in that example is 0 and 600. Clamping to one row would also terminate, but it would turn a bad setting into hundreds of tiny bands. A single band is always a correct way to draw, because it has no edge between its top and its bottom that could cross text. The caller in the renderer passes `band_rows`, which is probably positive in practice, so I expect no difference there.

The condition `at + rows >= area.y1` can also overflow a signed int when `rows` is close to the maximum and `at` is already positive. Comparing `rows` with `area.y1 - at` asks the same question without forming that sum, and `at + rows` is then computed only when it lies below `area.y1`. For ordinary heights the outcome is the same. Since progress depends on `Edge` returning a row past `after`, I also state in its comment that `want` must lie past `after`.

A test should pin down a run containing a glyph id outside the font, both alone and next to ordinary letters, and expect `TextRows` to equal `run.box`. A NaN or infinite glyph position deserves the same check. For `BandEdges`, heights of 0, -10 and the largest int should each give exactly the two ends of a non-empty area, including one that starts below row 0. An empty area should still give just `area.y0`, and a run with good extents should keep the rows it has now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/face.h"
 #include "gfx/op_bounds.h"
@@ -14,6 +15,24 @@
 // Rows past the outline box (itself grown by a pixel) that a glyph image may reach: rounding the
 // glyph to whole pixels, hinting and antialiasing.
 constexpr int kTextMargin = 1;
+
+// The outline box of `g` before the run's transform, at `scale` pixels per font unit. Nothing
+// when the glyph cannot be measured: the font has no extents for it, or its coordinates are not
+// finite.
+std::optional<RectF> GlyphInk(const FaceData& face, const Glyph& g, float scale) {
+  hb_glyph_extents_t e{};
+  if (!hb_font_get_glyph_extents(face.hb_font, g.id, &e)) return std::nullopt;
+  // y_bearing is the top above the baseline and height is negative, in font units upward.
+  float top = g.y - float(e.y_bearing) * scale;
+  float bottom = g.y - float(e.y_bearing + e.height) * scale;
+  float left = g.x + float(e.x_bearing) * scale;
+  float right = left + float(e.width) * scale;
+  // std::min and std::max would drop a NaN without a trace.
+  for (float v : {top, bottom, left, right}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return RectF{std::min(left, right), top, std::max(left, right), bottom};
+}
 
 // Whether an edge at row `y` falls inside the rows [r.y0, r.y1).
 bool Cuts(const Rect& r, int y) { return r.y0 < y && y < r.y1; }
@@ -28,13 +47,15 @@
   // The run that an edge at `y` cuts, if any.
   const Rect* Cut(int y) {
     for (size_t i = 0; i < text_.size(); ++i) {
-      // The loose box holds the exact rows; most runs are ruled out by it.
+      // The loose box holds the exact rows; most runs are ruled out by it. For a run that
+      // cannot be measured the two are the same.
       if (Cuts(text_[i].box, y) && Cuts(Exact(i), y)) return &exact_[i];
     }
     return nullptr;
   }
 
   // The nearest row to `want` in (after, limit] that cuts no run; `limit` when there is none.
+  // `want` must lie past `after`: the caller relies on the result doing so to move on.
   int Edge(int want, int after, int limit) {
     int down = want;
     for (const Rect* r = Cut(down); r != nullptr && down < limit; r = Cut(down)) {
@@ -63,22 +84,20 @@
 
 }  // namespace
 
+// Falls back to the run's loose box when a glyph cannot be measured: rows too many only move an
+// edge further, rows too few let it cut the text.
 Rect TextRows(const Ops& ops, const TextRun& run) {
   const Op& op = *run.op;
   const auto& glyphs = ops.glyphs();
   float scale = op.value / op.face->upem;
   RectF ink{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (size_t k = op.begin; k < op.end && k < glyphs.size(); ++k) {
-    hb_glyph_extents_t e{};
-    if (!hb_font_get_glyph_extents(op.face->hb_font, glyphs[k].id, &e)) continue;
-    // y_bearing is the top above the baseline and height is negative, in font units upward.
-    float top = glyphs[k].y - float(e.y_bearing) * scale;
-    float bottom = glyphs[k].y - float(e.y_bearing + e.height) * scale;
-    float left = glyphs[k].x + float(e.x_bearing) * scale;
-    float right = left + float(e.width) * scale;
-    ink = {std::min(ink.x0, std::min(left, right)), std::min(ink.y0, top),
-           std::max(ink.x1, std::max(left, right)), std::max(ink.y1, bottom)};
+    std::optional<RectF> glyph = GlyphInk(*op.face, glyphs[k], scale);
+    if (!glyph) return run.box;
+    ink = {std::min(ink.x0, glyph->x0), std::min(ink.y0, glyph->y0),
+           std::max(ink.x1, glyph->x1), std::max(ink.y1, glyph->y1)};
   }
+  // No glyph at all: the run paints nothing.
   if (ink.x0 > ink.x1) return {};
   Rect box = DeviceBox(run.matrix, ink, 0);
   return {box.x0 - kTextMargin, box.y0 - kTextMargin, box.x1 + kTextMargin, box.y1 + kTextMargin};
@@ -89,8 +108,12 @@
   out.clear();
   out.push_back(area.y0);
   Planner planner(ops, text);
+  // Bands without a row would never reach area.y1. One band for the whole area is always right,
+  // as it cuts nothing.
+  if (rows <= 0) rows = area.y1 - area.y0;
   for (int at = area.y0; at < area.y1;) {
-    int next = at + rows >= area.y1 ? area.y1 : planner.Edge(at + rows, at, area.y1);
+    // Compared with the rows left, as at + rows may overflow for a very large `rows`.
+    int next = rows >= area.y1 - at ? area.y1 : planner.Edge(at + rows, at, area.y1);
     out.push_back(next);
     at = next;
   }
